The editor window state tests can pass without proving what their comments promise. They accept a family with two buttons on, do not check that an unknown stored overlay name leaves the tables and presets browsers closed, and never check that a valid stored envelope index survives next to damaged ones. The wait for the restore clicks is a fixed 100 ms, so a slow machine can fail correct code, and the preset browser test dereferences the saved state unchecked. Make these checks strict and the wait dependable, and have failures in the damaged-state test say which case and button family broke. Editor behaviour stays as it is.

The comments in these tests describe stronger guarantees than the statements beneath them deliver. That matters here because the restore has many quiet ways to go half wrong: a button that stays on, an overlay that opens unasked, or a valid index that is thrown away along with a bad one. I want each of those to produce a failure, using only behaviour that the tests and the editor's interface already state.

The clearest gap is in the loop over the button families. Its comment asks for exactly one in-range button toggled, but the loop checks only that `field` is in range, that the button at `field` is on and that `RyxEditor::selectedIndex` returns the same number. `selectedIndex` examines the last button first and returns the first one it finds on, so it says nothing about the buttons below that one.

Take the stored `currentLfo` of 2 and suppose the restore leaves button 0 on as well. Under the present lines `field` is 2, which is below 3, button 2 is toggled, and `selectedIndex` returns 2, so all three checks pass with two LFO buttons on. With a count of the toggled buttons the result is 2 where 1 is required, and the test fails. In a correct restore the count is 1, because the selectors of each family form a radio group.

I considered making `selectedIndex` itself stricter, but it belongs to the editor and its last-first answer is what its interface documents. A small counting helper in the test's anonymous namespace is the right size. It also serves the reopening test, where button 1 of both the oscillator and the sampler family is expected to be on, and where a leftover button 0 or 2 would currently go unnoticed.

The second gap is about overlays. The comment says that only a recognised `frontComp` opens one, yet the browser check sits inside a condition that holds only for `oscsBrowser`. For the case that stores `nonsense`, the whole block is skipped and only the settings page is checked. If the restore opened the tables browser for that name, the present test would still pass.

Listing the visible overlays by the names that `frontComp` uses for them closes that gap in one comparison. For `nonsense` the expected list is empty, so a tables browser that opens by mistake yields `oscsBrowser` and fails. For the stored `oscsBrowser` the expected list is exactly that name, which keeps the current requirement that the tables browser shows and the settings page stays hidden, and adds that the presets browser stays hidden too.

The same comparison suits the other two tests. The reopened editor must show `settings` and nothing else, which covers the two existing visibility checks plus the presets browser. The preset browser test must show only `presetsBrowser`. I join the names into one `juce::String`, because string comparisons of that kind are already used here and a failure then prints the overlays that were open.

The third gap is the valid index stored beside damaged ones. The second case stores `currentAdsr` as 3, which is valid because the modulation envelopes number four, but the loop accepts any value from 0 to 3. A restore that discarded all the indices as soon as it met the unreadable `currentOsc` would give envelope 0 and pass. Only the `currentLfo` of 2 is checked for survival today, and that case contains no damaged index.

I prefer to state the surviving indices in the case table instead of deriving them from the stored text in the loop. A derived expectation would have to decide what `x` means as a number, which repeats the parsing logic that the test is meant to judge. With explicit expectations, the second case says that envelope 3 is kept, the third says that LFO 2 is kept, and the first keeps nothing. For the remaining indices the test still asks only for a valid selection, because these lines do not pin down which one the fallback picks.

Then there is the wait. `settle` says that it runs until the restore clicks have arrived, but it calls `runMessageLoopFor (100)`, which stops after 100 ms whatever is still queued. If one message ahead of the clicks takes 150 ms, the loop ends after it and the assertions look at an editor whose selections have not taken effect. The failure would then blame the restore for a slow machine.

A longer fixed time only moves that limit and slows every run. Waiting until the expected selection appears is also weak, because a fresh editor may satisfy parts of it before the restore has acted. Instead I post a message of my own with `juce::MessageManager::callAsync` and wait until it has been handled. The restore posts its clicks while the editor is being constructed, and the message queue delivers in order, so by the time my message runs those clicks have run too.

I keep the 100 ms run as a minimum, since a click may start further messages or timers that the present tests implicitly allow for. In the example with the 150 ms message, the loop now carries on past the minimum until the marker arrives. `runMessageLoopUntil` has its own timeout of 20 seconds against a hang, and if it expires the test reports that the marker was not delivered. The flag lives in a `std::shared_ptr`, so a callback that ran after such a failure would not write to a dead stack variable.

The preset browser test also reads `frontComp` straight through `processor->editorWindowsState`. If the editor failed to save anything on closing, that would be a null dereference that takes the whole test program down instead of one failed check. Asserting the pointer first, as the reopening test already does, turns it into an ordinary failure. The check that `menuPosition` is back at 0 stays as it is.

Finally, one loop covers three cases and five families, so a failed comparison of two small numbers is hard to place. A scoped trace with the case description and another with the attribute name of the family solve that without custom messages on each check. The opening comment should mention the single button per family and the single overlay, because the tests now verify both. Everything stays inside the tests, so the editor and the stored attributes are untouched.

@@ -3,8 +3,8 @@
  * editorWindowsState XML. On destruction, the editor writes the front overlay and each button
  * family's selected index in a fixed attribute order. A new editor reads the state back, and its
  * selections take effect once the asynchronous restore clicks are delivered. Out-of-range or
- * unreadable stored indices fall back to a valid selection, and an open preset browser reopens at
- * its start.
+ * unreadable stored indices fall back to a valid selection, with exactly one button on in each
+ * family, and at most one overlay comes back. An open preset browser reopens at its start.
  */
 #include "EditorFixture.h"
 #include "gui/RyxSettingsComponent.h"
@@ -17,10 +17,15 @@
 
 namespace
 {
-/** Runs until the asynchronous clicks of the restore have arrived. */
+/** Runs until the asynchronous clicks of the restore have arrived: messages are delivered in
+    order, so one posted now comes after the clicks posted before it. */
 void settle()
 {
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+    // A minimum, for whatever the clicks themselves set off.
     runMessageLoopFor (100);
+    ASSERT_TRUE (runMessageLoopUntil ([&arrived] { return *arrived; })) << "message not delivered";
 }
 
 // Builds a state element with the given attributes, in std::map key order, for the restore to
@@ -31,6 +36,29 @@
     for (const auto& [name, value] : attributes)
         state->setAttribute (name, value);
     return state;
+}
+
+/** How many selectors of a family are on. */
+int numSelected (const juce::OwnedArray<StripImageToggle>& selectors)
+{
+    int selected = 0;
+    for (const auto* selector : selectors)
+        if (selector->getToggleState())
+            ++selected;
+    return selected;
+}
+
+/** The overlays the editor shows, by their frontComp names, separated by commas. */
+juce::String shownOverlays (const RyxEditor& editor)
+{
+    juce::StringArray shown;
+    if (editor.settingsComponent->isVisible())
+        shown.add ("settings");
+    if (editor.tablesBrowser->isVisible())
+        shown.add ("oscsBrowser");
+    if (editor.presetBar->presetsBrowser->isVisible())
+        shown.add ("presetsBrowser");
+    return shown.joinIntoString (",");
 }
 } // namespace
 
@@ -73,27 +101,44 @@
     EXPECT_EQ (reopened->lastSelectedOsc, 4);
     EXPECT_TRUE (reopened->oscButtons[1]->getToggleState());
     EXPECT_TRUE (reopened->samplerOscButtons[1]->getToggleState());
+    EXPECT_EQ (numSelected (reopened->oscButtons), 1);
+    EXPECT_EQ (numSelected (reopened->samplerOscButtons), 1);
     // Each restored selection shows its panel: wavetable 1 and sampler 1.
     EXPECT_TRUE (reopened->wavetableOscPanels[1]->isVisible());
     EXPECT_TRUE (reopened->samplerOscPanels[1]->isVisible());
-    EXPECT_TRUE (reopened->settingsComponent->isVisible());
     // Only one overlay comes back: the settings page stored as frontComp.
-    EXPECT_FALSE (reopened->tablesBrowser->isVisible());
+    EXPECT_EQ (shownOverlays (*reopened), "settings");
 }
 
 TEST_F (RyxEditorWindowStateTest, StoredIndicesOutsideTheirFamilyGiveTheFreshPage)
 {
+    struct Case
+    {
+        const char* description;
+        std::map<juce::String, juce::String> attributes;
+        // The stored indices that lie inside their family and must survive.
+        std::map<juce::String, int> kept;
+        // The overlay that comes back, empty for none.
+        juce::String overlay;
+    };
     // clang-format off
-    const std::map<juce::String, juce::String> cases[] = {
-        { { "currentOsc", "-1" }, { "currentSampler", "3" }, { "currentLfo", "9" }, { "currentAdsr", "4" },
-          { "currentGenv", "-7" }, { "lastSelectedOsc", "-1" } },
-        { { "currentOsc", "x" }, { "currentSampler", "2147483647" }, { "currentAdsr", "3" },
-          { "lastSelectedOsc", "99" }, { "frontComp", "nonsense" } },
-        { { "frontComp", "oscsBrowser" }, { "currentLfo", "2" } },
+    const Case cases[] = {
+        { "numbers outside their families",
+          { { "currentOsc", "-1" }, { "currentSampler", "3" }, { "currentLfo", "9" }, { "currentAdsr", "4" },
+            { "currentGenv", "-7" }, { "lastSelectedOsc", "-1" } },
+          {}, "" },
+        { "damaged values beside a valid envelope",
+          { { "currentOsc", "x" }, { "currentSampler", "2147483647" }, { "currentAdsr", "3" },
+            { "lastSelectedOsc", "99" }, { "frontComp", "nonsense" } },
+          { { "currentAdsr", 3 } }, "" },
+        { "the tables browser and a valid LFO",
+          { { "frontComp", "oscsBrowser" }, { "currentLfo", "2" } },
+          { { "currentLfo", 2 } }, "oscsBrowser" },
     };
     // clang-format on
-    for (const auto& attributes : cases)
+    for (const auto& [description, attributes, kept, overlay] : cases)
     {
+        SCOPED_TRACE (description);
         // Each case replaces the stored state before a new editor reads it.
         processor->editorWindowsState = stateWith (attributes);
         auto editor = makeEditor();
@@ -101,27 +146,26 @@
         auto& e = *editor;
         // The tuple copies each index by value once the restore has settled, and count is the size
         // of that family. Every family must end with exactly one in-range button toggled and
-        // selectedIndex agreeing with the field.
-        for (auto [family, field, count] :
-             {std::tuple{&e.oscButtons, e.currentOsc, 3},
-              std::tuple{&e.samplerOscButtons, e.currentSampler, 3},
-              std::tuple{&e.lfoButtons, e.currentLfo, 3}, std::tuple{&e.modEnvButtons, e.currentAdsr, 4},
-              std::tuple{&e.gEnvButtons, e.currentGenv, 3}})
+        // selectedIndex agreeing with the field. selectedIndex takes the last button that is on,
+        // so numSelected has to catch a lower one left on.
+        for (auto [name, family, field, count] :
+             {std::tuple{"currentOsc", &e.oscButtons, e.currentOsc, 3},
+              std::tuple{"currentSampler", &e.samplerOscButtons, e.currentSampler, 3},
+              std::tuple{"currentLfo", &e.lfoButtons, e.currentLfo, 3},
+              std::tuple{"currentAdsr", &e.modEnvButtons, e.currentAdsr, 4},
+              std::tuple{"currentGenv", &e.gEnvButtons, e.currentGenv, 3}})
         {
+            SCOPED_TRACE (name);
             ASSERT_TRUE (juce::isPositiveAndBelow (field, count));
             EXPECT_TRUE ((*family)[field]->getToggleState());
             EXPECT_EQ (RyxEditor::selectedIndex (*family), field);
+            EXPECT_EQ (numSelected (*family), 1);
+            if (const auto keptIndex = kept.find (name); keptIndex != kept.end())
+                EXPECT_EQ (field, keptIndex->second);
         }
         EXPECT_TRUE (juce::isPositiveAndBelow (e.lastSelectedOsc, 6));
-        // Only a recognised frontComp opens an overlay. With oscsBrowser the tables browser shows,
-        // and the in-range currentLfo of 2 survives.
-        if (attributes.count ("frontComp") != 0 && attributes.at ("frontComp") == "oscsBrowser")
-        {
-            EXPECT_TRUE (e.tablesBrowser->isVisible());
-            EXPECT_EQ (e.currentLfo, 2);
-        }
-        // No case stores the settings page, so it stays hidden.
-        EXPECT_FALSE (e.settingsComponent->isVisible());
+        // Only a recognised frontComp opens an overlay, and no other opens beside it.
+        EXPECT_EQ (shownOverlays (e), overlay);
     }
 }
 
@@ -133,9 +177,11 @@
         // A position away from the start, which must not survive closing.
         editor->presetBar->presetMenu.menuPosition = 5;
     }
-    EXPECT_EQ (processor->editorWindowsState->getStringAttribute ("frontComp"), "presetsBrowser");
+    const auto* state = processor->editorWindowsState.get();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("frontComp"), "presetsBrowser");
     auto editor = makeEditor();
-    EXPECT_TRUE (editor->presetBar->presetsBrowser->isVisible());
+    EXPECT_EQ (shownOverlays (*editor), "presetsBrowser");
     // The reopened browser starts again at position 0.
     EXPECT_EQ (editor->presetBar->presetMenu.menuPosition, 0);
 }
